Stray spaces or tabs at the ends of a subtitle line change which warnings the Latin-script packs give. A trailing space after the full stop on line 1, or a leading space on line 2, hides the lowercase warning for line 2. A second line made only of spaces still triggers the hanging-word warning, although nothing readable follows the break. Spaces and tabs at the ends of a line should not affect the lowercase and hanging-word checks, including the comparison with the previous subtitle. Such characters are hard to see, so users miss real errors or get puzzling warnings.

The problem starts in line2StartsLowercaseAfterSentence, which treats the same line in two ways. It passes line1 through NormsText::trimSpacesAndTabs before looking for three dots, but then gives the untrimmed line1 to NormsText::lastCharacterIsOneOf. That function looks at the very last character, so a trailing space takes the place of the full stop. The finding is lost because of a character that the subtitler can hardly see.

Line 2 has the mirror problem. NormsText::startsWithLowercaseLetter receives line2 as it stands, and a space is not a lowercase letter, so an indented second line never gets the warning. The guard before it tests only line2.empty(), which says nothing about a line that holds spaces alone.

Take "Hola. " as line 1 and "ya" as line 2. Today the trimmed "Hola." does not end in three dots, so the function goes on. The last character of the untrimmed line is then a space, which is not in ".?!", and the result is false. With both lines trimmed first, the last character is the full stop and the first character is "y", so the result is true and the line2LowercaseAfterPunct warning appears. "Hola." followed by " ya" goes from false to true in the same way.

The hanging-word condition fails in the other direction. Its comment says that a break needs a second line, but the code accepts any line2 that is not empty. If line 1 ends in a listed word and line 2 is two spaces, the warning is issued although no text follows the break. Testing for a blank line instead makes the condition agree with its comment. I leave the line 1 argument alone, because HangingWordPattern documents that it takes the untrimmed line and its pattern allows white space before the end.

The comparison with the previous subtitle already trims its joined text before both tests, so trailing spaces there do no harm. This shows which behaviour is intended, and it also shows the cause of the defect: the rule for a sentence end is written out twice, and only one copy trims consistently. I could wrap line1 in one more trim call, but the two copies could still drift apart. I prefer a single endsSentence helper that trims, rejects three dots and then looks for the mark, and I use it in both checks.

Once that helper trims for itself, previousText has little left to do. It builds a joined string only so that its end can be examined, and that end always comes from the last of the first two lines that has text. A helper that walks those two lines backwards and asks endsSentence about the first one that is not blank gives the same answer without the copy. Three dots cannot arise across the join either, because a space separates the lines. The limit of two lines stays, and a previous subtitle without lines still ends no sentence. The comment that justifies the order of the tests by the cost of a copy has to change, since that copy disappears.

The start of line 1 in the previous-subtitle check needs some care. It uses setup_.previousSentenceSkip, which belongs to the language pack and probably contains a space already. I trim line1 before the skip set is applied, so that leading spaces and tabs are ignored whatever the set holds. Where the set already covers them, the result is unchanged. I do not reuse this set for line 2, because ignoring quotation marks or dashes there would be a different rule with new warnings of its own.

I keep to spaces and tabs, as trimSpacesAndTabs defines them, instead of switching to trimHorizontalSpace. The existing code already uses the narrower rule for three dots and for the previous text, and treating other space characters as invisible is a separate decision. The first lowercase check needs no change: its matcher looks for a mark, one space and a letter, so extra spaces at either end of a line neither create nor hide a match.

The three-dots exception must survive. "Espera... " followed by "que voy" gives no line 2 warning today, and it still gives none, because endsSentence tests for three dots on the trimmed text. A blank line 2 after "Hola." also gives no lowercase warning, as the trimmed line is empty and I test that before asking for its first letter. Message keys, texts and the order of the warnings stay as they are.

Tests should pin the line 2 warning for a trailing space, a trailing tab and a leading space, plus the three-dots case with a trailing space. For the hanging word, the same line 1 should warn with a real second line and stay silent with one made only of spaces. For the previous subtitle, I would cover a second line of spaces after "Hola.", which must still count as a sentence end, and a line 1 that starts with a tab before its lowercase letter.

@@ -4,6 +4,8 @@
  * word. Everything that differs between languages comes from setup_, which the derived pack passes
  * in once and which is only read afterwards. The capitalisation fix uses the same matcher as the
  * first lowercase check, so it changes exactly the letters that check reports within a line.
+ * Spaces and tabs at the ends of a line do not affect the lowercase and hanging-word checks, and a
+ * line of nothing else counts as empty there.
  */
 #include "Shotmark/norms/languages/LatinScriptLanguagePack.h"
 
@@ -15,21 +17,28 @@
 
 namespace {
 
-bool endsWithThreeDots(std::string_view text) {
-    return text.ends_with("...");
+// Empty, or nothing but spaces and tabs.
+bool isBlank(std::string_view line) {
+    return NormsText::trimSpacesAndTabs(line).empty();
 }
 
-// The previous subtitle's first two lines, empty ones left out, joined by a space and trimmed.
-std::string previousText(const SubtitleEntry& previous) {
-    std::string joined;
-    // Lines after the second are ignored, and a previous subtitle without lines gives an empty
-    // text, which ends in no sentence mark.
-    for (std::size_t i = 0; i < std::min<std::size_t>(previous.lines.size(), 2); ++i) {
-        if (previous.lines[i].empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += previous.lines[i];
+// The text ends in a sentence mark, whatever spaces and tabs follow it.
+bool endsSentence(std::string_view text) {
+    const auto trimmed = NormsText::trimSpacesAndTabs(text);
+    // Three dots mean the sentence goes on: "Espera..." then "que voy" gives no issue, although
+    // the last character is a full stop.
+    if (trimmed.ends_with("...")) return false;
+    return NormsText::lastCharacterIsOneOf(trimmed, ".?!");
+}
+
+// The last line with text among the previous subtitle's first two ends a sentence.
+bool previousEndsSentence(const SubtitleEntry& previous) {
+    // Lines after the second are ignored, and a previous subtitle without text ends no sentence.
+    for (std::size_t i = std::min<std::size_t>(previous.lines.size(), 2); i > 0; --i) {
+        const auto& line = previous.lines[i - 1];
+        if (!isBlank(line)) return endsSentence(line);
     }
-    return std::string(NormsText::trimSpacesAndTabs(joined));
+    return false;
 }
 
 } // namespace
@@ -55,8 +64,9 @@
             issues.push_back(textWarning(message(messages.lowercaseAfterPrevSentence, translate),
                                          "lowercaseAfterPrevSentence"));
     }
-    // A break needs a second line, so a subtitle of one line may end in a listed word.
-    if (rules.checkHangingWord && !line2.empty() && setup_.hangingWord.matches(line1))
+    // A break needs a second line with text, so a subtitle of one line may end in a listed word,
+    // also when its second line holds only spaces.
+    if (rules.checkHangingWord && !isBlank(line2) && setup_.hangingWord.matches(line1))
         issues.push_back(textWarning(message(messages.hangingWord, translate), "hangingWord"));
     return issues;
 }
@@ -69,19 +79,21 @@
 
 bool LatinScriptLanguagePack::line2StartsLowercaseAfterSentence(std::string_view line1,
                                                                 std::string_view line2) {
-    // Three dots mean the sentence goes on: "Espera..." then "que voy" gives no issue, although
-    // the last character is a full stop.
-    if (line2.empty() || endsWithThreeDots(NormsText::trimSpacesAndTabs(line1))) return false;
-    return NormsText::lastCharacterIsOneOf(line1, ".?!") && NormsText::startsWithLowercaseLetter(line2);
+    // Both sides of the break are trimmed: "Hola. " then " ya" is the same error as without the
+    // spaces.
+    const auto start = NormsText::trimSpacesAndTabs(line2);
+    if (start.empty()) return false;
+    return endsSentence(line1) && NormsText::startsWithLowercaseLetter(start);
 }
 
 bool LatinScriptLanguagePack::startsLowercaseAfterPreviousSentence(std::string_view line1,
                                                                    const SubtitleEntry& previous) const {
-    // The letter first: most lines start with a capital, and the previous text costs a copy.
-    if (!NormsText::isLowercase(NormsText::firstCodePointNotIn(line1, setup_.previousSentenceSkip)))
+    // The letter first: most lines start with a capital, which settles the check without a look at
+    // the previous subtitle.
+    const auto start = NormsText::trimSpacesAndTabs(line1);
+    if (!NormsText::isLowercase(NormsText::firstCodePointNotIn(start, setup_.previousSentenceSkip)))
         return false;
-    const auto before = previousText(previous);
-    return !endsWithThreeDots(before) && NormsText::lastCharacterIsOneOf(before, ".?!");
+    return previousEndsSentence(previous);
 }
 
 bool LatinScriptLanguagePack::endsWithHangingWord(std::string_view line) const {
